The Patient Notifications window keeps completed notifications in its list next to the ones that still need attention. For a patient with a long history, the user has to read the Completed column to find the open ones.

Give the window a "Hide Completed" check box that leaves the open notifications in the list and brings the completed ones back when it is cleared. It is off when the window opens. The selected notification stays selected if it is still listed. If hiding leaves nothing to show, the empty list should say that completed notifications are hidden.

The window treats dismissing and completing differently. A dismissed notification leaves the list, while a completed one only gets a date and a user name and stays where it is, as the comment in `UncompletedCount` says. That is reasonable as a record, but nothing in the window separates finished work from open work. The count already makes this distinction by testing whether the COMPLETED value is valid, so the user should be able to get the same distinction in the grid.

I want to hide the rows with the data set's own filter and leave the query alone. Adding a COMPLETED condition to the SQL would mean closing and reopening the data set on every click. It would also put the default view at risk: callers expect `ShowForPatient` to return a number that includes completed notifications. The filter `COMPLETED IS NULL` works on rows already in memory, and it uses the same criterion as the loop in `UncompletedCount`. Because the check box starts cleared, the filter is not active during construction, and whatever is counted at opening covers the same rows as before.

The check box fits beside `btnCompleted`, which goes into the button row at index 3, so index 4 is the natural place. Its handler runs through `RunGuarded` like the handler of `btnCompleted`, so an error is shown to the user in the same way. The class declaration does not need a new member, because the handler gets the new state from the `toggled` signal and nothing else has to ask for it. A file-local function can do the work on the data set and the grid.

Selection needs some care. If the user has a completed row selected and hides the completed ones, that row is gone and the selection has to go somewhere sensible. I read PATNOTIFYPK before changing the filter and locate it afterwards, falling back to the first row when the key is no longer listed. An empty list has no key to remember, so I use -1, which I assume is never a stored key. When the check box is cleared again after an empty view, the first row is therefore selected.

Take a patient with three listed notifications whose keys are 11, 12 and 13, where 12 is completed and selected. Today the grid shows three rows, and there is no way to reduce them to the open two. With the check box ticked the grid shows 11 and 13, and the first row in the current sort order becomes the selected one. If 13 had been selected instead, it would stay selected. `UncompletedCount` gives 2 in both views, because its loop skips 12 when the row is visible and never meets it when it is hidden.

The second example is a patient with two notifications, both completed. With the check box ticked the grid has no rows, and a blank grid could be mistaken for a patient without any notifications. I therefore give the grid the text "No open notifications (completed ones are hidden)" while hiding is on. Clearing the check box sets the text back to an empty string. The base dialog turns off the empty-grid text for every grid, so blank is also what an empty list shows at opening.

Completing a notification while the check box is ticked also behaves differently from the default view. Once COMPLETED has a date, the row no longer matches the filter and leaves the grid, which is what the user asked for. The data set writes from its change log and not from the visible rows, so the date and user name should still reach the table. This is worth a comment in `btnCompletedClick`, and the comment in `UncompletedCount` must stop claiming that a completed row always stays listed.

A test should build the form for a patient with both kinds of rows and check that `RecordCount` covers them all at first. It should then tick the check box and expect the record count to equal `UncompletedCount`, and clear it and expect the full number again. It should also pin down that an open selected row keeps its key across both switches. Finally, it should complete a row while completed ones are hidden, then clear the check box and find that row with its date and user name.

@@ -3,7 +3,8 @@
  * them. The constructor runs the query, so the static helpers can count rows on a form that is
  * never shown. Each change is written to PATNOTIFY and followed by a Refresh, which rereads the
  * list under the same DISMISSED=0 condition. Changing a row depends on its author or on the
- * PatientNotifications right, while completing one depends on a right of its own.
+ * PatientNotifications right, while completing one depends on a right of its own. A check box
+ * hides the completed rows by a filter on the rows already read; it is off at opening.
  */
 #include "TfmPatientNotifications.h"
 
@@ -18,6 +19,7 @@
 
 #include <QApplication>
 #include <QBoxLayout>
+#include <QCheckBox>
 #include <QGroupBox>
 #include <QPushButton>
 
@@ -49,14 +51,36 @@
     ANotifications.Refresh();
 }
 
+// Hides the completed rows of the list, or shows them again.
+static void HideCompleted(TClientDataSet &ANotifications, TDBGrid &AGrid, bool AHide)
+{
+    const int pk = ANotifications.IsEmpty() ? -1 : ANotifications.FieldByName("PATNOTIFYPK").AsInteger();
+    // Without a text, a list whose rows are all hidden would look like a patient without
+    // notifications. An empty grid is otherwise blank in this window.
+    AGrid.SetEmptyText(AHide ? QString("No open notifications (completed ones are hidden)") : QString());
+    // The same test as in UncompletedCount: a row is open while it has no COMPLETED date.
+    ANotifications.SetFilter("COMPLETED IS NULL");
+    ANotifications.SetFiltered(AHide);
+    if (ANotifications.IsEmpty()) return;
+    // The selected row stays selected unless it has just been hidden.
+    if (!ANotifications.Locate("PATNOTIFYPK", pk)) ANotifications.First();
+}
+
 TfmPatientNotifications::TfmPatientNotifications(QWidget *AOwner, bool AEditing, int ASecurity, int APatientPK)
     : TfmSingleRecordSelect(AOwner, AEditing, ASecurity), FPatientPK(APatientPK)
 {
     setWindowTitle("Patient Notifications");
     gbRecords->setTitle("Notifications That Will Show In Registration/Scheduler When Patient Is Selected");
     btnCompleted = DialogButton("Completed", this);
-    // Beside Delete; with New, Edit and Delete hidden it takes New's place.
-    if (auto *row = qobject_cast<QBoxLayout *>(layout()->itemAt(1)->layout())) row->insertWidget(3, btnCompleted);
+    auto *chkHideCompleted = new QCheckBox("Hide Completed", this);
+    // Beside Delete; with New, Edit and Delete hidden btnCompleted takes New's place.
+    if (auto *row = qobject_cast<QBoxLayout *>(layout()->itemAt(1)->layout())) {
+        row->insertWidget(3, btnCompleted);
+        row->insertWidget(4, chkHideCompleted);
+    }
+    connect(chkHideCompleted, &QCheckBox::toggled, this, [this](bool AHide) {
+        RunGuarded([this, AHide] { HideCompleted(*cdsRecords, *gRecords, AHide); });
+    });
     connect(btnCompleted, &QPushButton::clicked, this, [this] { RunGuarded([this] { btnCompletedClick(); }); });
     connect(gRecords, &TDBGrid::RecordActivated, this, &TfmPatientNotifications::btnEditClick);
 
@@ -108,8 +132,8 @@
 {
     // Counted over the rows without moving the list's current row.
     const int completed = cdsRecords->FieldByName("COMPLETED").Index();
-    // A completed row stays listed, so it has to be left out here: three rows of which one has a
-    // COMPLETED date give 2.
+    // A completed row stays listed unless the check box hides it, so it has to be left out here:
+    // three rows of which one has a COMPLETED date give 2, whether that one is hidden or not.
     int count = 0;
     for (int row = 0; row < cdsRecords->RecordCount(); ++row)
         if (!cdsRecords->RowValue(row, completed).isValid()) ++count;
@@ -159,6 +183,7 @@
     }
     cdsRecords->Edit();
     cdsRecords->FieldByName("COMPLETEDBY").SetAsString(CurrentUserName);
+    // While completed rows are hidden, this date takes the row out of the grid; it is still written.
     cdsRecords->FieldByName("COMPLETED").SetAsDateTime(Date());
     ApplyChanges(*cdsRecords);
     cdsRecords->Refresh();
